Two messages that the file dialog shows over itself leave the user guessing. When the folder part of a chosen path is really a file, or runs into links that lead back to themselves, the warning says that the folder does not exist, although the user may see that very name on disk. When a name to save differs only in letter case from an existing file, the replace question shows the existing name without explaining the mismatch. The warning should state what is actually wrong, and the question should also show the name given and say how it differs. Existing wording for a missing folder should stay.

The PathMustExist check in the file dialog loop compares the result of fileKindAt with FileKind::Folder and treats every other result alike. The warning then always reads "The folder %1 does not exist." FileKind has four values besides Folder, and only Nothing fits that sentence. For RegularFile, OtherFile and LinkLoop something does stand in the way, so the message tells the user something false. The cause is that the kind is used once in the condition and then thrown away, so the text has nothing to choose by.

Take a chosen path of /home/user/notes.txt/guide.hlp, where notes.txt is a regular file. The absolute path of the folder part is /home/user/notes.txt, its kind is RegularFile, and today the user reads "The folder /home/user/notes.txt does not exist." With the kind kept and used for the text, the warning reads "/home/user/notes.txt is a file, not a folder." That points at the mistake, probably a name typed one level too deep. If /home/user/missing has no entry at all, the kind is Nothing and the sentence is the same as today.

The replace question has a different weakness. It is asked only when nothing stands under the exact chosen name and PathCase::resolve returns another path, so the file it names never has quite the name the user gave. Suppose the folder holds guide.hlp and the user saves Guide.hlp. The question is "guide.hlp already exists." followed by "Do you want to replace it?" The difference of one letter is easy to miss, and a user who does notice it may wonder why a file with another name is in danger. The program matches file names without regard to case, but the question does not say so.

I keep that question as the main text and put the explanation into the informative text of the message box: "The name you gave, Guide.hlp, differs from it only in upper and lower case." The main text then still matches the wording of Qt's own replace question, which the user probably meets when the name is exactly the same. Folding the explanation into the main text would make the short question longer and bury the decision. The static QMessageBox::question has no parameter for informative text, so I build the box myself with the same question icon, the same title and the same Yes and No buttons.

For the folder warning I choose the sentence in a small function that takes the folder and its kind. Another way is one vague sentence that is true in all cases, such as saying that the folder cannot be used, but it would be worse for the plain missing folder, where today's wording is already exact. RegularFile and OtherFile can share a sentence, because a pipe or a device is no more a folder than a document is. LinkLoop needs its own, since the loop may lie further up the path than the last name. I therefore word it as the path being unreachable because of its links.

The kind should be read once per pass through the loop and used for both the condition and the text, so that the two cannot disagree. This means that the status is also taken when PathMustExist is not set. fileKindAt does not open anything, and its result is ignored in that case, so the user notices no difference. The warning still leads back to the dialog, as it does now, and so does any answer other than Yes to the replace question.

Both messages have to keep going through givingTheKeyboardBack with the dialog as parent, because otherwise the dialog could be left without being the active window. For the replace question I move that call into the function that builds the box, so the loop only has to look at a yes or no. The function therefore has to stand after the template it uses.

A test should pin the warning text for a missing folder, for a regular file in the folder's place and for a looping link. For saving Guide.hlp beside guide.hlp, it should check that text() is unchanged, that informativeText() contains Guide.hlp, and that only Yes lets the save go on. Any check that reads only the main text of the replace question should hold as before.

@@ -61,6 +61,18 @@
     return extension;
 }
 
+// What is wrong with folder, the folder part of a chosen path, in words for the user. kind is
+// what stands there instead of a folder.
+QString folderProblem(const QString &folder, FileKind kind)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (kind == FileKind::RegularFile || kind == FileKind::OtherFile)
+        return QStringLiteral("%1 is a file, not a folder.").arg(name);
+    if (kind == FileKind::LinkLoop)
+        return QStringLiteral("%1 cannot be reached: its links lead back to themselves.").arg(name);
+    return QStringLiteral("The folder %1 does not exist.").arg(name);
+}
+
 // Runs show(), which shows a modal dialog, message or chooser, and then makes the window
 // that was active before it (else parent's window) active again. A window manager does that
 // when a dialog closes; without one the X server gives the keyboard focus to the root window
@@ -77,6 +89,20 @@
     if (before && before->isVisible() && QApplication::activeWindow() != before)
         before->activateWindow();
     return result;
+}
+
+// Asks over parent whether the file named existing may be replaced, and tells why it is in the
+// way of the name given, which differs from its name only in letter case.
+bool mayReplace(QWidget *parent, const QString &title, const QString &existing,
+                const QString &given)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(
+        QStringLiteral("The name you gave, %1, differs from it only in upper and lower case.")
+            .arg(given));
+    return givingTheKeyboardBack(parent, [&box] { return box.exec(); }) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -184,13 +210,12 @@
         // which is the platform's default title when the dialog has none of its own.
         const QString messageTitle = dialog.windowTitle();
         // Qt's own dialog takes a typed name in a folder that does not exist.
-        if ((dial.flags & FileDialogSettings::PathMustExist) &&
-            fileKindAt(QFile::encodeName(QFileInfo(chosen).absolutePath())) != FileKind::Folder) {
+        const QString folder = QFileInfo(chosen).absolutePath();
+        const FileKind folderKind = fileKindAt(QFile::encodeName(folder));
+        if ((dial.flags & FileDialogSettings::PathMustExist) && folderKind != FileKind::Folder) {
             givingTheKeyboardBack(&dialog, [&] {
-                return QMessageBox::warning(
-                    &dialog, messageTitle,
-                    QStringLiteral("The folder %1 does not exist.")
-                        .arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())));
+                return QMessageBox::warning(&dialog, messageTitle,
+                                            folderProblem(folder, folderKind));
             });
             continue;
         }
@@ -199,13 +224,8 @@
         if (save && (dial.flags & FileDialogSettings::OverwritePrompt) &&
             fileKindAt(QFile::encodeName(chosen)) == FileKind::Nothing &&
             PathCase::resolve(chosen) != chosen) {
-            const auto answer = givingTheKeyboardBack(&dialog, [&] {
-                return QMessageBox::question(
-                    &dialog, messageTitle,
-                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(PathCase::resolve(chosen)).fileName()));
-            });
-            if (answer != QMessageBox::Yes)
+            const QString existing = QFileInfo(PathCase::resolve(chosen)).fileName();
+            if (!mayReplace(&dialog, messageTitle, existing, QFileInfo(chosen).fileName()))
                 continue;
         }
         dial.fileName = QDir::toNativeSeparators(chosen);
